A stop request is ignored while SharedDataFolders fills the documents folder's Data tree. Every remaining data file is still copied, window events get no turn between files, and the status line then says the phase finished. If the stop comes earlier, during the move of C:\Data\CLCDATA, the phase leaves without restoring the normal pointer and may announce a file move that never starts. The phase should stop before its next file, drop copies not yet in place, log which folder was left incomplete, claim no finish, and always end with the normal pointer.

SharedDataFolders has two long stretches of work: moving the old shared folder, and filling four folders from Shiftwell's folder. Only the first one respects a stop. After moveOldSharedData there is a stopRequested() test, but once fillFromProgramFolder starts, neither its loop over kFills nor its loop over files asks again. RunContext describes a stop as taking effect at the next safe point, for example between two files of a walker, and the boundary between two files here is just as safe.

There is a second half to the same fault. The file loop never calls DoEvents(), so a click on Exit during the filling has no chance to be delivered between files. A stop signal set from outside can change the flag, but a request from the window probably cannot until the phase is over. Testing the flag alone would therefore help the unattended run and leave the window as unresponsive as before. The loop needs both the test and the event call.

The end of the phase is wrong in both directions. When a stop arrives during the filling, the code still sets the status "Finished Creating new folder(s) and moving files." When a stop arrives during the move, the early return skips BusyPointer(false), although the RelocationPhases interface says that the phase shows the normal pointer at its end. I want one exit: the finish text depends on the stop flag, and the pointer call does not.

Take a Rates folder in Shiftwell's folder that holds a.dat, b.dat and c.dat, with a stop signal raised while a.dat is being copied. Today b.dat and c.dat are copied too, commit() puts all three in place, the two remaining entries of kFills are processed, and the status line reports a finish. With the new lines, a.dat completes its copy, pending events run, and the loop breaks before b.dat. The pending copy is then discarded and the log gets "Stopped before all data files were added to: " followed by the documents folder's \Data\Rates path. The Data entries are not started, no finish is claimed, and the pointer becomes normal.

For the second example, suppose the stop is requested while DuplicateFolderTree recreates the folders of C:\Data\CLCDATA. Today the next line still reports "Moving files from: C:\Data\CLCDATA to: ..." before CopyFolderFiles is called, and a walker returns before its next entry once a stop is requested. The log then announces a move in which nothing moves. A stop test directly after DuplicateFolderTree avoids that line, and the old folder is untouched because the function returns long before RemoveFolderTree.

At a stop I have to choose between commit() and discard() for the copies that are still pending. Committing would keep a little work, but it flushes to disk, which is a delay at the moment the operator wants out. The walkers already drop copies not yet in place when they stop, and discard() is documented for exactly this situation. The sources in Shiftwell's folder are only read here, so dropping the copies loses nothing that cannot be copied again. I follow the walkers.

Some files of an interrupted folder may nevertheless be in place, because copy() commits by itself when many copies or bytes are pending. That is harmless, since each of those is a complete, compared file. It does affect the wording of the log line: it should not say that no file was added, only that not all of them were. The folders filled before the interrupted one have been through their own commit() and stay as they are.

Throwing RunStopped would also leave the nested loops, but its own comment reserves it for places where returning is not enough. Here a break out of the file loop and a return from fillFromProgramFolder suffice, and a normal return also lets SharedDataFolders reach the pointer call. Returning a flag from fillFromProgramFolder would change its declaration in the header, whereas stopRequested() can simply be asked again by the caller, so I keep the signature.

The stop test after the file loop matters even when the loop runs to its end. The stop can be delivered by the DoEvents() call that follows the last file, and then the folder's copies are still pending. Testing once after the loop treats that case and the break alike, so the discard stands in one place. The test at the head of each fill covers a stop that arrives during commit() or after a folder that could not be listed. Nothing is pending there, so discard() has nothing to drop and the same small helper serves both places.

DoEvents() belongs after the try and catch, not inside the try. A file whose copy fails is reported and passed over, and window events should get their turn after it just as after a successful copy. It also keeps the catch limited to errors of the copy itself.

One boundary remains that I accept. If a stop arrives after the last commit() but before the status test, the filling is complete and yet no finish text is shown. The run is ending as stopped at that point, so omitting the text is the more cautious of the two outcomes. Without a stop request, the reports, copies and failure messages of the filling keep their order and text, and the only difference is the event call after each file.

A test should raise the stop from the view's doEvents after the first file of a fill, then check that the second file is absent, that no temporary file remains in the target folder, that the log names that folder, and that the finish status never appears. A second test should stop during DuplicateFolderTree and check that the old folder is whole, that no "Moving files from" line is written, and that the last pointer call is busyPointer(false). An undisturbed run should still show the finish text and fill all four folders.

@@ -1,6 +1,9 @@
 // The shared data phase: the old shared market-data folder C:\Data\CLCDATA
 // moves to the documents folder's Data\CLCDATA, and the Data tree there is
 // filled with the data files delivered in Shiftwell's folder.
+//
+// Once the run is asked to stop, the phase ends before its next file: the
+// copies not yet in place are dropped, and the normal pointer is shown.
 #include <array>
 
 #include "platform/special_folders.h"
@@ -31,6 +34,14 @@
     context.record().problem(text);
 }
 
+// The run was asked to stop while (or before) `target` was filled: its copies
+// not yet in place are dropped, as a stopped walker drops its own, and the
+// log tells which folder was left incomplete.
+void stopFilling(RunContext& context, VerifiedCopier& copier, const std::string& target) {
+    copier.discard();
+    context.Report("Stopped before all data files were added to: " + target);
+}
+
 }  // namespace
 
 void Relocation::makeFolder(const std::string& path) {
@@ -45,12 +56,16 @@
 void Relocation::SharedDataFolders() {
     const std::string documents = context_.GetSpecialFolder(platform::csidl::kPersonal);
     if (exists(kOldSharedData)) moveOldSharedData(documents);
-    if (context_.stopRequested()) return;
-    for (const char* folder : {"", "\\Data", "\\Data\\ClcData", "\\Data\\Selects-CSI", "\\Data\\Rates"}) {
-        makeFolder(documents + folder);
+    if (!context_.stopRequested()) {
+        for (const char* folder : {"", "\\Data", "\\Data\\ClcData", "\\Data\\Selects-CSI", "\\Data\\Rates"}) {
+            makeFolder(documents + folder);
+        }
+        fillFromProgramFolder(documents);
     }
-    fillFromProgramFolder(documents);
-    context_.Status("Finished Creating new folder(s) and moving files.");
+    // A stopped phase claims no finish; the pointer is normal either way.
+    if (!context_.stopRequested()) {
+        context_.Status("Finished Creating new folder(s) and moving files.");
+    }
     context_.BusyPointer(false);
 }
 
@@ -60,6 +75,8 @@
     const std::string target = documents + "\\Data\\CLCDATA";
     makeFolder(target);
     walkers_.DuplicateFolderTree(old.size(), old, target);
+    // Stopped among the folders: no file will move, so no move is announced.
+    if (context_.stopRequested()) return;
     context_.Report("Moving files from: " + old + " to: " + target);
     try {
         walkers_.CopyFolderFiles(old.size(), old, target, false);
@@ -81,6 +98,11 @@
 void Relocation::fillFromProgramFolder(const std::string& documents) {
     const std::string& app = context_.programFolder();
     for (const Fill& fill : kFills) {
+        const std::string target = documents + fill.target;
+        if (context_.stopRequested()) {
+            stopFilling(context_, copier_, target);
+            return;
+        }
         context_.Report(fill.message);
         const std::string source = app + fill.source;
         std::vector<platform::DirEntry> files;
@@ -91,17 +113,25 @@
             continue;
         }
         for (const platform::DirEntry& file : files) {
+            if (context_.stopRequested()) break;
             const std::string from = source + "\\" + file.name;
             context_.Status("Copying file :" + from);
             try {
-                copier_.copy(from, documents + fill.target + "\\" + file.name);
+                copier_.copy(from, target + "\\" + file.name);
             } catch (const platform::VbError& error) {
                 reportFailure(context_, error, from);
             }
+            // A click on Exit gets its turn here, after a failed copy too.
+            context_.DoEvents();
+        }
+        // Also when the stop came with the events after the last file: the
+        // copies of this folder are still pending then.
+        if (context_.stopRequested()) {
+            stopFilling(context_, copier_, target);
+            return;
         }
         if (copier_.commit() != 0) {
-            reportFailure(context_, platform::VbError(platform::vberr::kPathFileAccess, ""),
-                          documents + fill.target);
+            reportFailure(context_, platform::VbError(platform::vberr::kPathFileAccess, ""), target);
         }
     }
 }
